When a planned chain links a reader to the wrong writer, `mem_print` is little help. It lists the memories in the three arrays, but not which version each entry is, which node wrote it or which nodes read it. An image that the chain reads and later overwrites looks the same under SRCs and DESTs.

Please have each printed entry also give its version id, its writer (or that it is an input) and its readers, or say that it has none. An overwritten input should name the version that is current now. The existing text of each line should stay as its beginning.

The table exists to link each reader to the latest earlier writer, and `mem_print` is its diagnostic. Today that function prints, for every entry of `src`, `tmp` and `dest`, an index and the value of `mem`. The links themselves, which are what someone debugging a plan wants to check, do not appear in the output.

The data is already there. Each `operand_node_mem_t` carries an `id`, the writer in `ptr_1`, which is null for an input image, and the readers in `ptr_2` with their count in `ptr_2_idx`. Nodes have an `id` of their own. So the need is purely one of presentation, and nothing new has to be recorded while the chain is planned.

A small chain shows the gap. Suppose node n0 copies image A into buffer 0, and node n1 then computes a result from buffer 0, used for both of its sources, and writes it back to A. Linking makes m0 for A as an input, m1 for buffer 0 and m2 for A as written by n1. The present output has A's address at `src[0]`, `tmp[0]` and `dest[0]`, and 0 at `tmp[1]`. Nothing tells the reader that `src[0]` is a different version from the other two entries for A.

With the new lines, `src[0]` keeps its address and continues with `(m0, input, read by n0), now m2`. The entry `tmp[0]` continues with `(m2, written by n1, not read)`, `tmp[1]` with `(m1, written by n0, read by n1 n1)`, and `dest[0]` with the same text as `tmp[0]`. The data flow can now be followed from the listing alone.

n1 appears twice for buffer 0 on purpose. `mem_src_update` handles one source at a time and records the node each time, so two sources on the same memory give two links. I considered collapsing the repeats, but the listing should show what the graph holds, and a missing or surplus link is exactly the sort of thing one looks for. The comment on `mem_print` says so.

I print node ids only, although the operand's name would be friendlier. A node does not own its operand, so following that pointer would make the diagnostic depend on a lifetime it does not need today. The versions must already be alive, since `mem_print` reads `mem` from them. The nodes are registered with a garbage collector just as the versions are, so they probably live equally long.

The "now" part matters only for `src`. An input version stays there after the image is overwritten, while `mem_put` swaps the entry in `tmp` for the new version. Comparing the input with the current version of the same memory therefore detects the overwrite. If the image is written several times, the id shown is that of the latest version, not the first replacement. That is why I word it as "now" rather than "replaced by".

Finding that current version means searching `tmp` by memory. `mem_src_update` and `mem_put` each already contain such a loop, and I do not want a third copy. A helper `mem_find`, which returns the position or -1, serves all three. Both existing functions keep their behaviour: `mem_src_update` still adds the reader and returns the version it found, and `mem_put` still overwrites in place or appends.

`mem_print` uses the position from `mem_find` without testing for -1. This is sound because `mem_src_update` pushes an input into both `src` and `tmp`, and `mem_put` replaces entries but never drops a memory. Since the diagnostic now relies on that double entry, I extend the comment beside the two pushes, so that nobody later removes the second one as a mere shortcut for later reads.

The details go on the same line, after the existing text. Extra lines under each entry would also work, but they would break the one-line-per-entry layout that the printed counts match. Anything that picks the index and the memory off the start of a line still finds them there. The headings, the counts and the order of the entries stay as they are, and a buffer still prints as its id.

There is a limit to what the listing covers. The table holds at most one entry per memory in `tmp`, so a buffer version that has been overwritten is gone and its links are not printed. Showing those would require keeping a history of versions, which is a different job for this table. What the output does reveal is a current buffer version that nobody reads, because it says `not read`, and that often points to a superfluous write.

A test can capture standard output for the two-node chain above and check the three kinds of entry: an input with a reader, a written buffer with readers and a written image without any. It should take the expected ids from the versions and nodes themselves, because both counters are process-wide and depend on what ran earlier. It should also check that an input which is never overwritten has no "now" part. The existing preprocess test, which calls `mem_print`, should be unaffected unless it compares the exact output, and that still has to be checked.

@@ -3,7 +3,8 @@
  * linked to the latest earlier writer. Reading looks the memory up among the current versions and
  * adds the node as a reader; writing makes a fresh version that replaces the current one. Images
  * read before being written are also listed as inputs, and written images as outputs. The versions
- * outlive the table, which frees only its own arrays.
+ * outlive the table, which frees only its own arrays. Printing the table also shows the links of
+ * each version in it: the node that wrote it and the nodes that read it.
  */
 #include "src/filters/mem.h"
 
@@ -16,6 +17,14 @@
 
 /* Entries an array holds when made. */
 int mem_base(const mem_t *mem) { return (mem->nb_max + 8) * 8; }
+
+/* Position of the entry for memory m among the first idx entries, or -1. */
+int mem_find(operand_node_mem_t *const *array, int idx, const float *m) {
+  for (int i = 0; i < idx; i++) {
+    if (array[i]->mem == m) return i;
+  }
+  return -1;
+}
 
 /* Appends to one of the three arrays, doubling it whenever its count reaches
  * the first capacity times a power of two. */
@@ -37,13 +46,29 @@
 void mem_put(operand_node_mem_t ***array, int *idx, int base, operand_node_mem_t *version) {
   // Keeps at most one entry per memory. A replaced version leaves the table, but nodes already
   // bound to it keep their link.
-  for (int i = 0; i < *idx; i++) {
-    if ((*array)[i]->mem == version->mem) {
-      (*array)[i] = version;
-      return;
-    }
+  int i = mem_find(*array, *idx, version->mem);
+  if (i >= 0)
+    (*array)[i] = version;
+  else
+    mem_push(array, idx, base, version);
+}
+
+/* Prints a version's id, writer and readers in parentheses, without ending the line. */
+void mem_print_links(const operand_node_mem_t *version) {
+  // Nodes are named by id alone: they do not own their operands, so an operand's name might
+  // already be gone.
+  printf("  (%s, ", version->id);
+  if (version->ptr_1 != NULL)
+    printf("written by %s, ", version->ptr_1->id);
+  else
+    printf("input, ");
+  if (version->ptr_2_idx == 0) {
+    printf("not read");
+  } else {
+    printf("read by");
+    for (int i = 0; i < version->ptr_2_idx; i++) printf(" %s", version->ptr_2[i]->id);
   }
-  mem_push(array, idx, base, version);
+  printf(")");
 }
 
 }  // namespace
@@ -67,17 +92,17 @@
 operand_node_mem_t *mem_src_update(mem_t *mem, operand_node_t *node, int src_idx,
                                    garbage_collector_t *gc) {
   float *m = node->operand->src[src_idx];
-  for (int i = 0; i < mem->tmp_idx; i++) {
-    if (mem->tmp[i]->mem == m) {
-      operand_node_mem_add_ptr_2(mem->tmp[i], node);
-      return mem->tmp[i];
-    }
+  int current = mem_find(mem->tmp, mem->tmp_idx, m);
+  if (current >= 0) {
+    operand_node_mem_add_ptr_2(mem->tmp[current], node);
+    return mem->tmp[current];
   }
   if (KERNEL_IS_BUFFER(m))
     quelt_log(2, "mem_src_update", __FILE__, __LINE__, "Buffer not present: %ld !",
               (long)(uintptr_t)m);
   // No writer is given, which marks the version as coming from outside the chain. Entering it in
-  // tmp as well makes later reads find it there, so src lists an image once.
+  // tmp as well makes later reads find it there, so src lists an image once. mem_print also relies
+  // on finding the memory of every input in tmp.
   operand_node_mem_t *version = operand_node_mem_new(NULL, node, mem->nb_max, m, gc);
   mem_push(&mem->src, &mem->src_idx, mem_base(mem), version);
   mem_push(&mem->tmp, &mem->tmp_idx, mem_base(mem), version);
@@ -94,18 +119,34 @@
   return version;
 }
 
-// A tile buffer prints as its id, 0 to 7, and an image as its address in hexadecimal.
+// A tile buffer prints as its id, 0 to 7, and an image as its address in hexadecimal. The links of
+// the version follow on the same line; a node that reads the memory through two sources is listed
+// twice, as it is in the graph.
 void mem_print(mem_t *mem) {
   printf("MEM: \n");
   printf("  SRCs: %d\n", mem->src_idx);
-  for (int i = 0; i < mem->src_idx; i++)
-    printf("    src[%d]  = %lx\n", i, (unsigned long)(uintptr_t)mem->src[i]->mem);
+  for (int i = 0; i < mem->src_idx; i++) {
+    const operand_node_mem_t *input = mem->src[i];
+    // Never -1: an input enters tmp together with src, and tmp never loses a memory.
+    const operand_node_mem_t *current = mem->tmp[mem_find(mem->tmp, mem->tmp_idx, input->mem)];
+    printf("    src[%d]  = %lx", i, (unsigned long)(uintptr_t)input->mem);
+    mem_print_links(input);
+    // The chain has overwritten this image since reading it.
+    if (current != input) printf(", now %s", current->id);
+    printf("\n");
+  }
   printf("  TMPs: %d\n", mem->tmp_idx);
-  for (int i = 0; i < mem->tmp_idx; i++)
-    printf("    tmp[%d]  = %lx\n", i, (unsigned long)(uintptr_t)mem->tmp[i]->mem);
+  for (int i = 0; i < mem->tmp_idx; i++) {
+    printf("    tmp[%d]  = %lx", i, (unsigned long)(uintptr_t)mem->tmp[i]->mem);
+    mem_print_links(mem->tmp[i]);
+    printf("\n");
+  }
   printf("  DESTs: %d\n", mem->dest_idx);
-  for (int i = 0; i < mem->dest_idx; i++)
-    printf("    dest[%d] = %lx\n", i, (unsigned long)(uintptr_t)mem->dest[i]->mem);
+  for (int i = 0; i < mem->dest_idx; i++) {
+    printf("    dest[%d] = %lx", i, (unsigned long)(uintptr_t)mem->dest[i]->mem);
+    mem_print_links(mem->dest[i]);
+    printf("\n");
+  }
   printf("\n");
 }
 
